The files of a shared line are refused when they describe the same line in different words. One file may name the serial device by a link and another by the device the link leads to. The host in TcpAddress may differ only in upper and lower case, or ConnectionErrorList may repeat a code in one file. In each of these cases the files agree in fact, yet the program does not start. Accept them as agreeing. Device paths count as the same when both exist at the check and resolve to one file. Settings that really differ must still be refused.

The check compares each file's line settings with those of `configs[0]`, and every comparison for these three keys is on the text or port as given or on the sorted list. `tcpHost` and `serialDevice` use the plain `QString` operator `==`, and `connectionErrorList` is sorted on both sides before it is compared. Sorting already concedes that the order of the codes carries no meaning. The other two keys make no such allowance, although a device path and a host name can also be written in more than one way. A mismatch makes `check_shared_line` return -1 with a message that names the key, and main tests for any negative result.

The serial device matters most. A stable link such as `/dev/serial/by-id/usb-adapter` is a sensible thing to put in a configuration, because the number in `/dev/ttyUSB0` can change between boots. If one file gives that link and the second gives `/dev/ttyUSB0`, and the link leads there, the present comparison is false and the key counts as different. With the new lines both paths resolve to `/dev/ttyUSB0`, so the key counts as the same. If the second file gives `/dev/ttyUSB1` instead, the resolved paths differ and the refusal stays.

I resolve paths with `QFileInfo::canonicalFilePath`, which follows links and removes redundant parts such as `..`. Qt's core library is already in use here through `QString` and `QVector`, so one include is enough. Resolving paths in the loader would be the other place for this, but then `serialDevice` would hold a path the user never wrote. It would also fix the link's target too early, and a reconnect after the adapter comes back under another number could miss it. Comparing resolved paths only inside the check leaves the configuration records untouched.

A path that leads nowhere gives an empty canonical path. Two different missing paths would then both give an empty string and look equal, which would be wrong. So I compare the spelling first and accept the resolved form only when it is not empty. Identical text therefore agrees even while the adapter is unplugged, as it does now, and two different missing paths still disagree. Two empty strings, which is probably what a TCP line gives for `serialDevice`, match on the first comparison without touching the file system.

Host names do not distinguish case, and neither do the hex digits of an IPv6 address, so a case-insensitive comparison is right for every form `tcpHost` may take. Today `Gateway` and `gateway` with the same port compare as different; afterwards they agree. The port comparison stays exact. I do not look names up: that could block startup, and one name may have several addresses. An empty host still differs from a set one, so a serial file and a TCP file do not pass as one line.

For the error list I keep the sort and drop repeated values after it. Lists of 110, 104, 110 and 104, 110 sort today to 104, 110, 110 and 104, 110, which are unequal. Once duplicates are gone both are 104, 110. The list most likely serves only to ask whether a code is in it, so a repeat should mean nothing; that use in the loop is worth a quick check. A code that occurs in only one of the files still makes the lists differ. Since the helper no longer merely sorts, I give it a name that says what it returns.

The accepted files may now hold different spellings, so it matters which one the loop opens. It probably takes the line settings from the first file, and I would confirm that. Either spelling names the same device when the check runs, so the choice does not affect whether the line opens at startup.

A unit test should create a temporary file and a symbolic link to it, and expect 0 when two configurations name one each. It should also expect -1 for links to two different files and for two different missing paths. For the other keys, a host that differs only in case and a repeated error code should give 0, while another port or an additional code should give -1. Each -1 case should check that the message names the right key.

@@ -1,6 +1,8 @@
 // The drives of one line: what their files must agree on, and what each must have of its own.
 #include "shared-line.h"
 #include "globals.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,13 +14,33 @@
     return -1;
 }
 
-static QVector<int> sorted(QVector<int> list)
+// The codes of LIST, each once and in order: neither order nor repetition means anything in it.
+static QVector<int> distinct_codes(QVector<int> list)
 {
     std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
+// Host names and the digits of an IPv6 address are the same in upper and lower case.
+static bool same_host(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Two paths name one device when they resolve to the same file, as a link and its target do.
+// A path that leads nowhere resolves to nothing: it agrees only with its own spelling.
+static bool same_device(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
 // The line is one: every file gives its settings, and each drive has a name and unit of its own.
+// The settings agree by what they mean: the device, the host and the error codes may be
+// spelled differently from file to file.
 int check_shared_line(char *const files[], const QVector<main_config_t> &configs)
 {
     const rs485_config_t &line = configs[0].rs485;
@@ -28,8 +50,8 @@
             bool same;
             const char *key;
         } keys[] = {
-            {r.tcpHost == line.tcpHost && r.tcpPort == line.tcpPort, "TcpAddress"},
-            {r.serialDevice == line.serialDevice, "SerialDevice"},
+            {same_host(r.tcpHost, line.tcpHost) && r.tcpPort == line.tcpPort, "TcpAddress"},
+            {same_device(r.serialDevice, line.serialDevice), "SerialDevice"},
             {r.baudRate == line.baudRate, "BaudRate"},
             {r.dataBits == line.dataBits, "DataBits"},
             {r.parity == line.parity, "Parity"},
@@ -37,7 +59,7 @@
             {r.protocolDelay == line.protocolDelay, "ProtocolDelay"},
             {r.loopDelay == line.loopDelay, "LoopDelay"},
             {r.connectionDelay == line.connectionDelay, "ConnectionDelay"},
-            {sorted(r.connectionErrorList) == sorted(line.connectionErrorList),
+            {distinct_codes(r.connectionErrorList) == distinct_codes(line.connectionErrorList),
              "ConnectionErrorList"},
             {r.protocol == line.protocol, "Protocol"},
         };
